When one thread runs CopyTo on a view stream while another thread reads or seeks it, the copy loses bytes, repeats them or jumps, yet still returns S_OK. CopyTo should deliver one unbroken run of bytes, starting at the position where it was called, whatever other calls do meanwhile. Those calls should find the position already past that run, and where they leave it should stand when the copy ends. If the target stops a copy early and nobody else has used the position, it should still end just after the bytes read. Results and totals of undisturbed copies must not change.

CopyTo today loops over a 64 KiB stack buffer and calls this object's own Read for each chunk. Read takes lock_, moves reader_ forward and releases the lock, and then the target's Write runs without it. Each chunk is therefore safe by itself, but the copy as a whole is not. Between two chunks, any other thread can move the same position, and the next chunk starts wherever that thread left it.

The stream is meant to be agile, with its position guarded, so calls from several threads are within its contract. The guard stops torn position updates, but it does not give CopyTo the thing its caller expects, which is a consecutive range. The failure is also silent: the loop only checks that it got bytes and that the target took them, so a copy with a hole in it still returns S_OK with full totals.

Take a view of 200000 bytes at position 0 and a CopyTo of 150000. The first chunk takes bytes 0 to 65535. If another thread now reads 1000 bytes, it gets 65536 to 66535, and the second chunk starts at 66536. The target receives 150000 bytes, but 1000 bytes are missing from the middle and the last 1000 come from beyond the intended range. If the other thread seeks to 0 instead, the target gets the first 65536 bytes twice.

The obvious remedy is to hold lock_ for the whole loop. I reject it because target->Write is foreign code of unknown duration. It may block for a long time, and it may call back into this stream, which would lock a std::mutex twice on one thread. Today Write runs outside the lock, and I want to keep that property.

Instead, CopyTo claims its range before it copies anything. Under one hold of lock_, ClaimRange copies reader_ into a private reader, works out how many bytes the copy can really have, and moves reader_ past them. The loop then reads from the private reader, which no other thread can reach, so it needs no lock. A SpanReader copy starts at the same position, moves on its own and shares the owner, so the claim costs one reference count and no view bytes are copied for it.

In the first example the claim covers 0 to 149999 and the shared position becomes 150000 at once. The other thread's read of 1000 bytes then gets 150000 to 150999, and the target receives exactly the first 150000 bytes. The position ends at 151000, as it does today, but both parties have consecutive data. Two CopyTo calls running together likewise receive ranges that do not overlap.

The length of the claim has to be exact, because CopyTo accepts any 64-bit count and the position may lie past the end. ClaimRange takes the bytes between the position and the size, or zero if the position is at or past the end, and limits the count to that. For a 40000-byte stream at position 39000 and a count of 5000, the claim is 1000 bytes. The present loop also copies 1000 bytes and then stops when Read returns nothing. At position 50000 the claim is empty, Write is not called and the position stays at 50000, which again matches the present behaviour.

Since the claim lies inside the view, the private reader fills each chunk completely. The loop can subtract the chunk size directly and no longer needs its check for an empty read. The chunk sizes do not change: a count of 100000 with enough bytes available still produces writes of 65536 and 34464, so a target that observes individual writes sees the same sequence.

Moving the position in advance creates one new problem, which is a copy that stops early. Suppose the target accepts the first chunk of a 150000-byte copy and fails on the second. Today the stream stands at 131072, because two chunks were read, with 131072 reported as read and 65536 as written. With the claim alone it would stand at 150000, and 18928 bytes that nobody read would be skipped. GiveBack therefore moves the position back by the unread remainder, which lands on 131072 again. The read total is the claimed length minus that remainder, so it is also 131072.

Giving bytes back is only right if nobody else has used the position in the meantime. If another thread has read on from 150000 or has sought elsewhere, a relative move of -18928 would disturb its position. Comparing the current position with the end of the claim is not enough, because another caller may have sought to exactly that offset on purpose. I therefore count uses in moves_, store the count in the claim and give back only when the two are equal.

Every Read that reaches the reader and every successful Seek increases moves_, including a Seek by zero that only asks where the stream stands, since that caller may rely on the answer. A Seek that the reader refuses leaves the position alone, so it does not count. Each claim counts too, so that an earlier copy which fails cannot move the position back underneath a later one. The counter changes only under lock_, so it needs no atomic type.

Some effects are observable while a copy runs. Another caller, or a target that asks the source for its position from inside Write, sees the end of the claimed range rather than the progress of the copy. If such a query happens and the target then fails, the position stays at that end. A clone made during the copy also starts there. A Seek to 0 made during a copy now leaves the stream at 0, whereas today the remaining chunks carry the position forward from 0. I think these are the right results, because the range belongs to the copy from the moment it starts.

The failure path keeps reporting the bytes read rather than moving back to the bytes written. The caller receives both totals and can work out the difference, and the present position after a failed copy already follows the read total. Changing that would be a separate decision about undisturbed copies, which should behave as before.

A test does not need real threads for the main case. A target whose Write calls Read or Seek on the source during the first chunk reproduces the interleaving deterministically, and it also shows that lock_ is free at that moment. The test should compare the target's bytes with the source range and check the final position after a Read and after a Seek to 0. A second target that fails on its second Write should pin 131072 read and position 131072 when undisturbed, and an unmoved position when it has sought the source first.

@@ -1,7 +1,11 @@
 /*
  * Implements the stream behind MakeViewStream as a ComObject over a SpanReader, which ComObject
  * counts references for. Read, Seek and Clone take lock_ around the reader, so calls from
- * different threads do not interleave position updates. Each stream, including every clone, holds
+ * different threads do not interleave position updates. CopyTo claims its whole range under lock_,
+ * then copies it through a reader of its own without the lock, so calls made meanwhile take no
+ * bytes out of the copy, and the target's Write never runs under lock_. A copy that stops early
+ * gives back what it has not read, unless another call has used the position since the claim.
+ * Each stream, including every clone, holds
  * its own copy of the reader, and through it the view's owner. The mapping therefore lives until
  * the last stream reading it is released. MakeViewStream adopts the reference the object starts
  * with; nothrow new makes it return null when allocation fails.
@@ -32,6 +36,8 @@
             std::lock_guard<std::mutex> guard(lock_);
             // The reader copies at most `count` bytes and advances its position by that much.
             got = reader_.Read(out, count);
+            // Tells a running CopyTo that the position is no longer where its claim left it.
+            ++moves_;
         }
         if (read != nullptr) {
             *read = static_cast<ULONG>(got);
@@ -70,6 +76,8 @@
         if (!reader_.Seek(move.QuadPart, from)) {
             return STG_E_INVALIDFUNCTION;
         }
+        // A caller that only asks for the position counts too, since it may rely on the answer.
+        ++moves_;
         if (position != nullptr) {
             position->QuadPart = reader_.Position();
         }
@@ -78,6 +86,9 @@
 
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
 
+    // Copies one unbroken range, starting at the position at the time of the call. Other calls made
+    // while the copy runs find the position already past that range, and where they leave it stands
+    // when the copy ends.
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                                      ULARGE_INTEGER* written) override {
         if (target == nullptr) {
@@ -85,30 +96,31 @@
         }
         // With a 64 KiB stack buffer, a count of 100000 copies 65536 bytes and then 34464 bytes.
         uint8_t buffer[64 * 1024];
-        uint64_t left = count.QuadPart;
-        uint64_t totalRead = 0;
+        // The claim is already limited to the bytes the view has, so it may be shorter than
+        // `count`, or empty.
+        Claim claim = ClaimRange(count.QuadPart);
+        const uint64_t claimed = claim.left;
         uint64_t totalWritten = 0;
         HRESULT result = S_OK;
-        while (left > 0) {
-            ULONG got = 0;
-            // Going through this object's Read makes each chunk take the lock and advance the
-            // position like any other read.
-            Read(buffer, static_cast<ULONG>(std::min<uint64_t>(left, sizeof(buffer))), &got);
-            if (got == 0) {
-                break;
-            }
-            totalRead += got;
-            left -= got;
+        while (claim.left > 0) {
+            const ULONG chunk =
+                static_cast<ULONG>(std::min<uint64_t>(claim.left, sizeof(buffer)));
+            // Only this call knows the claim's reader, so no lock is needed. The claim lies inside
+            // the view, so the reader always fills the chunk.
+            claim.reader.Read(buffer, chunk);
+            claim.left -= chunk;
             ULONG put = 0;
-            result = target->Write(buffer, got, &put);
+            result = target->Write(buffer, chunk, &put);
             totalWritten += put;
             // A short or failed write stops the copy; the totals report how far it got.
-            if (FAILED(result) || put != got) {
+            if (FAILED(result) || put != chunk) {
                 break;
             }
         }
+        // After an early stop the position belongs just past the bytes read, not past the claim.
+        GiveBack(claim);
         if (read != nullptr) {
-            read->QuadPart = totalRead;
+            read->QuadPart = claimed - claim.left;
         }
         if (written != nullptr) {
             written->QuadPart = totalWritten;
@@ -142,6 +154,7 @@
             return STG_E_INVALIDPOINTER;
         }
         std::lock_guard<std::mutex> guard(lock_);
+        // A clone made while a CopyTo runs starts after the range which that copy has claimed.
         *clone = new (std::nothrow) ViewStream(reader_);
         return *clone != nullptr ? S_OK : E_OUTOFMEMORY;
     }
@@ -155,8 +168,45 @@
     }
 
 private:
+    // The range that one CopyTo call has taken for itself.
+    struct Claim {
+        SpanReader reader;  // Stands at the first claimed byte that is still unread.
+        uint64_t left;      // How many claimed bytes are still unread.
+        uint64_t move;      // What moves_ was right after the claim.
+    };
+
+    // Takes up to `count` bytes from the position for the caller and moves the position past them.
+    // At or past the end the claim is empty and the position stays.
+    Claim ClaimRange(uint64_t count) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const uint64_t position = reader_.Position();
+        const uint64_t size = reader_.Size();
+        const uint64_t available = position < size ? size - position : 0;
+        Claim claim{reader_, std::min<uint64_t>(count, available), ++moves_};
+        // The length is at most the size of a view in memory, so it fits the signed offset.
+        reader_.Seek(static_cast<int64_t>(claim.left), SpanReader::Origin::Current);
+        return claim;
+    }
+
+    // Moves the position back over the unread rest of `claim`. If another call has used the
+    // position since the claim, it stays where that call left it.
+    void GiveBack(const Claim& claim) {
+        if (claim.left == 0) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        if (moves_ != claim.move) {
+            return;
+        }
+        reader_.Seek(-static_cast<int64_t>(claim.left), SpanReader::Origin::Current);
+    }
+
+    // Guards reader_ and moves_.
     std::mutex lock_;
     SpanReader reader_;
+    // Counts the reads, successful seeks and claims made on reader_. An equal count means that
+    // nobody has used the position in between, which an equal position would not prove.
+    uint64_t moves_ = 0;
 };
 
 }  // namespace
